The calendar tests check the question about unsaved changes mainly where a new event or another stored event replaces the entry in the frame. They do not check that the same question comes when the user starts a new task, closes the frame, or another screen opens the calendar with a history, nor what the calendar answers when the screen itself is about to close. A mistake there would silently lose what the user typed. Please cover these cases for Yes, No and Cancel, and also check that a frame with nothing unsaved goes without a question.

The test `unsavedFrameAsksBeforeItGoes` opens a stored event, types a description, and then calls `newEvent` for 25 November 2026 with each of the three answers. That call is the only one it uses to leave the entry. `openCalendarIsUsedByOtherScreens` adds `show(Key(2))`, but only with Cancel and Yes. The calendar has more ways to take the frame away from its entry, and these tests leave them unpinned.

The ones I want are `newTask`, `cmdClose1` and `show` with a history request. The declarations in the calendar's header promise the question for two of them: `cmdClose1` shuts the frame after a question when it holds unsaved changes, and `show` asks first about what is unsaved. For `newTask` the header does not say it outright, but it probably shares its path with `newEvent`. If one of these calls skipped the question, the typed text would be gone and every present check would still pass.

The existing loop already has the right shape, so I keep it and let a data row choose the call that leaves the entry. The alternative is a copy of the loop for each call, which would repeat the setup and the stored-value check four times. With a `_data` function, a failure is also reported under the name of the way that broke.

For the table I use a `QMap` from a name to a `std::function<void(FrmEvCal&)>`, and only the name goes into the test column. A column holding the function itself would depend on how QtTest treats that type in its metatype system, and a `QString` column avoids the matter. The rows are built from the map's keys, so a further way out needs only one more entry in the map.

The check after the call needs care. Today it compares `isNewEntry()` with `answer != Answer::Cancel`, which is right when a new entry replaces the old one. After `cmdClose1` there is no open entry, so `isNewEntry()` says nothing useful. I therefore check `isFrameOpen()` first: it must be true after Cancel and for every way except "close". The comparison of `isNewEntry()` then runs whenever the frame is open, so the new event case keeps its full strength.

Take the "close" row as an example. With Yes, the question is answered, the frame is shut and the stored description is "typed". With No, the frame is shut too, but the stored description is still empty. With Cancel, the frame is open, `isNewEntry()` is false and the stored description is empty. Under the present lines none of these three results is checked for `cmdClose1`, since the loop only ever calls `newEvent`.

Cancel deserves one more check. A frame that stayed on the stored entry but reread it from the store would satisfy the present comparisons, although the typed text would be lost. So after Cancel I also expect `txtEvDescription` to show "typed". Yes and No need no such check, because the entry has been left and the stored description tells what became of the text.

Closing the whole screen is a different contract, so it gets a test of its own. The view calls `mayLeaveFrame()` and acts on the boolean, which is documented as true when nothing is unsaved or the user has saved or dropped it. The test first calls it on an untouched frame and expects true without a prompt. After typing, it expects true for Yes and No and false for Cancel, and it compares the stored description as the loop does. I do not assert whether the frame is still open after Yes or No, because the documentation promises only the answer.

The opposite case belongs in `newEventIsStoredWithAllItHolds`. It ends by verifying that the frame is open, on a stored entry and not dirty. Calling `cmdClose1` there shows that this state really means no question. The scripted prompts fail a test on any unexpected question, and they also fail it when an expected one is never asked. So the call needs no extra assertion about prompts, only that the frame is shut afterwards.

The question text now appears in three `expect` calls, and the new test would add a fourth. The file already keeps shared prompt texts such as `deleteQuestion` as constants near its top, so I add `saveQuestion` beside it and use it in all four places. The text stays the same, so the existing expectations match the same prompt as before. I leave out the question for an unsaved new entry: the present expectations establish this wording only for stored entries, and whether a new entry gets the same text still has to be checked.

@@ -11,6 +11,19 @@
     u"There are no positions for this company and contact.\r\nWould you like to generate a "
     u"placeholder position?"_s;
 const QString deleteQuestion = u"Are you sure you want to delete this entry?"_s;
+const QString saveQuestion = u"Save the changes to this entry?"_s;
+
+// The ways in which the frame is made to leave its entry, by name. "close" only shuts the frame,
+// the others put a new entry into it.
+const QMap<QString, std::function<void(FrmEvCal&)>> waysOut = {
+    {u"new event"_s, [](FrmEvCal& frm) { frm.newEvent({2026, 11, 25}); }},
+    {u"new task"_s, [](FrmEvCal& frm) { frm.newTask({2026, 11, 25}); }},
+    {u"history"_s,
+     [](FrmEvCal& frm) {
+         frm.show(QVariant::fromValue(QHash<QString, QString>{{u"H3"_s, u"Referral"_s}}));
+     }},
+    {u"close"_s, [](FrmEvCal& frm) { frm.cmdClose1(); }},
+};
 
 } // namespace
 
@@ -52,6 +65,8 @@
         // After saving, the frame stays open on the stored entry and counts as unchanged.
         QVERIFY(bench.calendar.isFrameOpen() && !bench.calendar.isNewEntry() &&
                 !bench.calendar.isFrameDirty());
+        bench.calendar.cmdClose1(); // nothing is unsaved, so nothing is asked
+        QVERIFY(!bench.calendar.isFrameOpen());
     }
 
     void savingAgainReplacesTheRow()
@@ -334,19 +349,30 @@
         bench.calendar.removeEntry(u"EV1"_s);
     }
 
+    void unsavedFrameAsksBeforeItGoes_data()
+    {
+        columns<QString>("way");
+        for (const QString& way : waysOut.keys())
+            QTest::newRow(qPrintable(way)) << way;
+    }
     void unsavedFrameAsksBeforeItGoes()
     {
+        QFETCH(QString, way);
         // Each answer gets a fresh bench.
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
             StoredEvent bench;
             bench.type(u"txtEvDescription"_s, u"typed"_s);
             bench.calendar.openEntry(u"EV1"_s); // the same one again: nothing is lost, nothing is asked
             QCOMPARE(bench.shown(u"txtEvDescription"_s), u"typed"_s);
-            bench.expect(u"Save the changes to this entry?"_s, answer);
-            bench.calendar.newEvent({2026, 11, 25});
-            // Yes saves and No discards before the new entry opens, while Cancel keeps the stored
-            // entry's frame.
-            QCOMPARE(bench.calendar.isNewEntry(), answer != Answer::Cancel);
+            bench.expect(saveQuestion, answer);
+            waysOut.value(way)(bench.calendar);
+            // Yes saves and No discards before the entry is left, while Cancel keeps the stored
+            // entry's frame with what was typed.
+            QCOMPARE(bench.calendar.isFrameOpen(), answer == Answer::Cancel || way != u"close");
+            if (bench.calendar.isFrameOpen())
+                QCOMPARE(bench.calendar.isNewEntry(), answer != Answer::Cancel);
+            if (answer == Answer::Cancel)
+                QCOMPARE(bench.shown(u"txtEvDescription"_s), u"typed"_s);
             QCOMPARE(bench.stored(u"Description"_s), answer == Answer::Yes ? u"typed"_s : QString());
         }
     }
@@ -395,11 +421,11 @@
         bench.calendar.load();
         bench.calendar.openEntry(u"EV1"_s);
         bench.type(u"txtEvDescription"_s, u"typed"_s);
-        bench.expect(u"Save the changes to this entry?"_s, Answer::Cancel);
+        bench.expect(saveQuestion, Answer::Cancel);
         bench.calendar.show(Key(2));
         // Cancel keeps the changed frame and does not move.
         QCOMPARE(bench.shown(u"txtEvDescription"_s), u"typed"_s);
-        bench.expect(u"Save the changes to this entry?"_s, Answer::Yes);
+        bench.expect(saveQuestion, Answer::Yes);
         bench.calendar.show(Key(2));
         QCOMPARE(bench.shown(u"txtEvName"_s), u"Referral"_s);
         // Yes saves the changed entry before the other one opens.
@@ -408,6 +434,19 @@
         bench.calendar.createHistoryEvent({{u"H3"_s, u"Contact Inquiry"_s}});
         // A history opens a new entry named from H3.
         QVERIFY(bench.calendar.isNewEntry() && bench.shown(u"txtEvName"_s) == u"Contact Inquiry");
+    }
+
+    void closingTheScreenAsksForTheFrame()
+    {
+        for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+            StoredEvent bench;
+            QVERIFY(bench.calendar.mayLeaveFrame()); // untouched: nothing is asked
+            bench.type(u"txtEvDescription"_s, u"typed"_s);
+            bench.expect(saveQuestion, answer);
+            // Only Cancel keeps the view from closing, and only Yes stores what was typed.
+            QCOMPARE(bench.calendar.mayLeaveFrame(), answer != Answer::Cancel);
+            QCOMPARE(bench.stored(u"Description"_s), answer == Answer::Yes ? u"typed"_s : QString());
+        }
     }
 
     void untimedEventStaysAnEvent()
